Resealing an image after its payload length has been shortened leaves stale bytes behind the new checksum: the end of the old payload and the old checksum. The image layout wants 0xff there, so such an image is not what a unit with the shorter payload would hold, and comparing or dumping it misleads. A successful `dc_idprom_image_reseal` should also leave 0xff in every byte of the 256-byte image after the checksum. Bytes of a longer buffer past the image must stay as they are, a rejected length must still write nothing, and `dc_idprom_image_build` must keep producing the same images.

`dc_idprom_image_reseal` reads the payload length from bytes 4 and 5, computes the CRC over the header and that many payload bytes, and stores it in the two bytes behind them. It touches nothing else. That is enough when the length is unchanged, because the checksum then lands where the previous one was. It is not enough when somebody lowers the length, because the checksum moves forward and whatever lay behind its new position stays in the image.

The layout described for these images is header, payload, CRC, and 0xff for the rest. `dc_idprom_image_build` honours it by filling all 256 bytes with 0xff before it writes the header and payload. Reseal has no such step, so the two functions agree on the checksum but not on the bytes after it. Reseal is meant for images that were changed on purpose, and shortening the payload is an obvious change to make.

Take an image with a payload length of 38 whose last field has a four-character text, so that field takes six bytes with its tag and length. The checksum sits at 44 and 45. I set byte 5 to 32 to drop the field and reseal. Under the present code the new checksum goes to 38 and 39, bytes 40 to 43 still hold the four characters, and 44 and 45 still hold the old checksum. With the new code, bytes 40 to 45 become 0xff, and the bytes from 46 onwards are 0xff as before. The result is then identical to an image built without that field.

At the other end, a payload of 248 bytes puts the checksum at 254 and 255. The tail then starts at 256 and has length zero, so `std::memset` gets a count of zero and writes nothing. The length check in reseal rejects anything above `DC_IDPROM_MAX_PAYLOAD`, so the subtraction that gives the tail length cannot wrap around.

I could add a single `std::memset` to reseal and leave build alone. Build ends by calling reseal, though, so it would then fill the tail twice, and the 0xff rule would be stated in two functions. I prefer one internal helper, `seal_image`, that writes the checksum and the tail behind it. Build and reseal both call it after their own checks. Leaving the tail to the callers is worse, since each would have to work out the checksum position again.

With the helper in place, build no longer needs the initial fill. The header assignments cover bytes 0 to 5, the copy covers the payload, and `seal_image` covers everything from the checksum to byte 255, so every byte of the image is still written and has the same value as today. Build can also return `DC_IDPROM_OK` directly. Its payload always contains the three numbers and has already been checked against the maximum, so the length errors that reseal guards against cannot arise there.

The tail must end at `DC_IDPROM_IMAGE_SIZE`, not at `image_len`. Both functions accept a buffer longer than 256 bytes, and today neither writes past the image, so filling to the end of the buffer would overwrite data that belongs to the caller. The argument and length checks in reseal stay in front of the helper, so a length of 0 or 249 still returns `DC_IDPROM_ERR_LENGTH` with the image untouched.

One effect is visible to callers: bytes placed behind the checksum before a reseal no longer survive it. Code that wants a damaged tail can write it afterwards, because the checksum does not cover those bytes. Lowering the length, resealing and then raising the length again does not bring a dropped field back, but the present code already overwrites the start of that field with the checksum. Raising the length to append a field works as before, since filling starts only behind the new checksum. The existing callers that I know of check that reseal returns success; whether any test relies on stale tail bytes still has to be checked, though it seems unlikely.

A test should build one image with a trailing text and one without it, lower the length of the first to that of the second, reseal, and compare all 256 bytes. A second should reseal inside a longer buffer and confirm that the bytes from 256 onwards keep their values. The maximum payload deserves a case of its own, and so does a rejected length, with a comparison of the buffer before and after the call.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Seals an image whose header and payload are in place: writes the checksum most significant byte
+// first behind the payload, then fills the rest of the image with 0xff as the layout wants.
+// The caller has checked payload_len against DC_IDPROM_MAX_PAYLOAD, so the checksum fits; at the
+// maximum it takes the last two bytes and the tail is empty. Only the DC_IDPROM_IMAGE_SIZE bytes
+// of the image are written, even when the caller's buffer is longer.
+void seal_image(uint8_t* image, size_t payload_len) {
+  const size_t crc_at = DC_IDPROM_HEADER_SIZE + payload_len;
+  const uint16_t crc = dc_idprom_crc16(image, crc_at);
+  image[crc_at] = static_cast<uint8_t>(crc >> 8);
+  image[crc_at + 1] = static_cast<uint8_t>(crc);
+
+  const size_t tail_at = crc_at + DC_IDPROM_CRC_SIZE;
+  std::memset(image + tail_at, 0xff, DC_IDPROM_IMAGE_SIZE - tail_at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +66,8 @@
   // Both failures return before the image is touched, so the caller's buffer keeps its old bytes.
   if (!texts_ok || payload.size() > DC_IDPROM_MAX_PAYLOAD) return DC_IDPROM_ERR_FIELD;
 
-  // Every byte that the header, the payload and the checksum do not cover stays 0xff.
-  std::memset(image, 0xff, DC_IDPROM_IMAGE_SIZE);
+  // The image is written front to back: header, payload, checksum, 0xff tail. Together they cover
+  // all DC_IDPROM_IMAGE_SIZE bytes, so none of the buffer's old bytes remain in it.
   image[0] = 'I';
   image[1] = 'D';
   image[2] = DC_IDPROM_FORMAT;
@@ -60,21 +75,24 @@
   image[4] = static_cast<uint8_t>(payload.size() >> 8);
   image[5] = static_cast<uint8_t>(payload.size());
   std::memcpy(image + DC_IDPROM_HEADER_SIZE, payload.data(), payload.size());
-  // The checksum is written last, over the header and payload just laid out.
-  return dc_idprom_image_reseal(image, image_len);
+  // The checksum covers the header and payload just laid out, so sealing comes last. The payload
+  // length is in range here: the three numbers are always present and the maximum is checked above.
+  seal_image(image, payload.size());
+  return DC_IDPROM_OK;
 }
 
 // Recomputes the checksum from the length held in bytes 4 and 5. After bytes of an image are
 // changed, this makes the checksum match them again, so the decoders get past the checksum check.
-// The magic and format bytes are not checked.
+// The bytes of the image behind the checksum become 0xff. When the length was lowered, this clears
+// the end of the old payload and the old checksum, and the image equals one built with the shorter
+// payload. To damage the tail on purpose, write to it after resealing; the checksum does not cover
+// it.
+// The magic and format bytes are not checked. On an error nothing is written.
 int dc_idprom_image_reseal(uint8_t* image, size_t image_len) {
   if (image == nullptr || image_len < DC_IDPROM_IMAGE_SIZE) return DC_IDPROM_ERR_ARG;
   const size_t payload_len = (size_t{image[4]} << 8) | image[5];
   if (payload_len == 0 || payload_len > DC_IDPROM_MAX_PAYLOAD) return DC_IDPROM_ERR_LENGTH;
-  const size_t crc_at = DC_IDPROM_HEADER_SIZE + payload_len;
-  const uint16_t crc = dc_idprom_crc16(image, crc_at);
-  image[crc_at] = static_cast<uint8_t>(crc >> 8);
-  image[crc_at + 1] = static_cast<uint8_t>(crc);
+  seal_image(image, payload_len);
   return DC_IDPROM_OK;
 }
 
